The contract checks for reads that must fail each spell out the same sequence by hand: clear the last error, call ReadEventLogW with the full argument list, then compare GetLastError with the expected code. The flags, record, buffer size and error code that make each case different are hard to pick out, and forgetting to clear the error in a new case could let a stale code satisfy it. State that sequence once for every read that is expected to fail. Each check must keep its arguments, extra conditions and message, and run in the same order.

Every check on a failing read has the same three parts. SetLastError(0) runs as its own statement, ReadEventLogW is called with seven arguments, and GetLastError is compared with one expected code. Three of the arguments, log, &read and &needed, are the same in all of these calls. What distinguishes one case from another is the flags, the record number, the buffer with its size, and the error, and those are spread over two or three wrapped lines.

The separate SetLastError(0) is the fragile part. The loop over the bad flag combinations expects ERROR_INVALID_PARAMETER on each pass, so the code from one pass would still be set on the next if nobody cleared it. A read that failed without setting an error would then be accepted on the strength of the previous failure. The present lines do clear it every time, so no check is wrong today, but each new case has to remember a statement that sits outside the condition it protects.

I put the sequence into a local lambda, readFails, which takes the flags, the record, the destination, the size and the expected error. It clears the last error, makes the read, and returns true only if the call fails and GetLastError equals that code. A lambda suits this better than a function beside Check, because it can capture log, read and needed by reference. A free function would need all three passed in, and the calls would be nearly as long as they are now.

It returns a bool and does not call Check itself, because some cases ask for more than the error. The first read with a buffer of sizeof(EVENTLOGRECORD) bytes also requires read == 0 and needed > sizeof(EVENTLOGRECORD), and the read past the last record also requires read == 0. Those conditions stay at the call, joined with &&, so they are evaluated after the read has filled in the variables. The capture by reference matters here as well: the seek to record 2 with a buffer too small leaves its size in needed, and the successful seek after it passes needed as its buffer size.

The destination has to be a parameter. Most cases read into buffer, but the oversized case passes large.data() with 0x80000 bytes. Fixing buffer inside the lambda would either leave that case written out by hand or pair a size of 0x80000 with the 0x10000-byte array, which would be a bad call if the implementation ever failed to reject it. With the pointer next to the size, each case still shows which memory it offers.

Take the read past record 3 as an example. Today the error is set to 0, the read is made with forwards and sizeof buffer, and the check passes if the call fails with ERROR_HANDLE_EOF and read is 0. With readFails(forwards, 0, buffer, sizeof buffer, ERROR_HANDLE_EOF) && read == 0, the same calls happen in the same order with the same values. If the read wrongly succeeded, both forms would give false without consulting GetLastError. If it failed but set no error, the comparison would see 0 and both would give false again.

The failure report keeps its value too. Check prints GetLastError when a condition is false, and the lambda does nothing after its own comparison that could disturb the code, so the printed number is still the one the read left behind. The read after CloseEventLog also works unchanged, because log is a plain handle variable that keeps its value once the handle is closed, and passing that closed value is the point of the case. The second CloseEventLog keeps its own SetLastError(0), since it is not a read and is the one close that must fail there.

No new case is needed, as the existing checks exercise the lambda with four different error codes. What should be confirmed is that the program still reports 0 failed checks on the three-record log. It is also worth making one expected code wrong for a moment, to see that its check then fails with the original message.

@@ -45,10 +45,16 @@
   DWORD read = 0, needed = 0;
   const DWORD forwards = EVENTLOG_SEQUENTIAL_READ | EVENTLOG_FORWARDS_READ;
 
+  // Whether a read of up to `size` bytes into `into` fails with `error`. The last error is cleared
+  // first, so that one left by an earlier call is not taken for this read's.
+  const auto readFails = [&](DWORD flags, DWORD record, BYTE* into, DWORD size, DWORD error) {
+    SetLastError(0);
+    return !ReadEventLogW(log, flags, record, into, size, &read, &needed) && GetLastError() == error;
+  };
+
   // Too small for the first record: the size it needs, and the position unmoved.
-  SetLastError(0);
-  Check(!ReadEventLogW(log, forwards, 0, buffer, sizeof(EVENTLOGRECORD), &read, &needed) &&
-            GetLastError() == ERROR_INSUFFICIENT_BUFFER && read == 0 && needed > sizeof(EVENTLOGRECORD),
+  Check(readFails(forwards, 0, buffer, sizeof(EVENTLOGRECORD), ERROR_INSUFFICIENT_BUFFER) && read == 0 &&
+            needed > sizeof(EVENTLOGRECORD),
         "a buffer too small fails with ERROR_INSUFFICIENT_BUFFER and the size needed");
   const DWORD first = needed;
   Check(ReadEventLogW(log, forwards, 0, buffer, first, &read, &needed) && read == first &&
@@ -58,16 +64,12 @@
   Check(ReadEventLogW(log, forwards, 0, buffer, sizeof buffer, &read, &needed) &&
             Numbers(buffer, read) == std::vector<DWORD>({2, 3}),
         "one read hands over records 2 and 3");
-  SetLastError(0);
-  Check(!ReadEventLogW(log, forwards, 0, buffer, sizeof buffer, &read, &needed) &&
-            GetLastError() == ERROR_HANDLE_EOF && read == 0,
+  Check(readFails(forwards, 0, buffer, sizeof buffer, ERROR_HANDLE_EOF) && read == 0,
         "past the last record: ERROR_HANDLE_EOF");
 
   // A seek, then on backwards from it.
   const DWORD seekBackwards = EVENTLOG_SEEK_READ | EVENTLOG_BACKWARDS_READ;
-  SetLastError(0);
-  Check(!ReadEventLogW(log, seekBackwards, 2, buffer, sizeof(EVENTLOGRECORD), &read, &needed) &&
-            GetLastError() == ERROR_INSUFFICIENT_BUFFER,
+  Check(readFails(seekBackwards, 2, buffer, sizeof(EVENTLOGRECORD), ERROR_INSUFFICIENT_BUFFER),
         "a seek with a buffer too small fails with ERROR_INSUFFICIENT_BUFFER");
   Check(ReadEventLogW(log, seekBackwards, 2, buffer, needed, &read, &needed) &&
             Numbers(buffer, read) == std::vector<DWORD>{2},
@@ -76,14 +78,9 @@
                       &needed) &&
             Numbers(buffer, read) == std::vector<DWORD>{1},
         "a backwards read after it reads record 1");
-  SetLastError(0);
-  Check(!ReadEventLogW(log, EVENTLOG_SEQUENTIAL_READ | EVENTLOG_BACKWARDS_READ, 0, buffer, sizeof buffer, &read,
-                       &needed) &&
-            GetLastError() == ERROR_HANDLE_EOF,
+  Check(readFails(EVENTLOG_SEQUENTIAL_READ | EVENTLOG_BACKWARDS_READ, 0, buffer, sizeof buffer, ERROR_HANDLE_EOF),
         "before the first record: ERROR_HANDLE_EOF");
-  SetLastError(0);
-  Check(!ReadEventLogW(log, EVENTLOG_SEEK_READ | EVENTLOG_FORWARDS_READ, 4, buffer, sizeof buffer, &read, &needed) &&
-            GetLastError() == ERROR_INVALID_PARAMETER,
+  Check(readFails(EVENTLOG_SEEK_READ | EVENTLOG_FORWARDS_READ, 4, buffer, sizeof buffer, ERROR_INVALID_PARAMETER),
         "a seek to a record the log does not hold: ERROR_INVALID_PARAMETER");
 
   // Flags and sizes the functions refuse.
@@ -91,20 +88,15 @@
                        EVENTLOG_SEQUENTIAL_READ | EVENTLOG_SEEK_READ | EVENTLOG_FORWARDS_READ,
                        EVENTLOG_SEQUENTIAL_READ | EVENTLOG_FORWARDS_READ | EVENTLOG_BACKWARDS_READ};
   for (DWORD flags : bad) {
-    SetLastError(0);
-    Check(!ReadEventLogW(log, flags, 1, buffer, sizeof buffer, &read, &needed) &&
-              GetLastError() == ERROR_INVALID_PARAMETER,
+    Check(readFails(flags, 1, buffer, sizeof buffer, ERROR_INVALID_PARAMETER),
           "flags without one way to read and one direction: ERROR_INVALID_PARAMETER");
   }
   std::vector<BYTE> large(0x80000);
-  SetLastError(0);
-  Check(!ReadEventLogW(log, EVENTLOG_SEEK_READ | EVENTLOG_FORWARDS_READ, 1, large.data(), 0x80000, &read, &needed) &&
-            GetLastError() == ERROR_INVALID_PARAMETER,
+  Check(readFails(EVENTLOG_SEEK_READ | EVENTLOG_FORWARDS_READ, 1, large.data(), 0x80000, ERROR_INVALID_PARAMETER),
         "a buffer larger than 0x7FFFF bytes: ERROR_INVALID_PARAMETER");
 
   Check(CloseEventLog(log), "CloseEventLog closes the log");
-  SetLastError(0);
-  Check(!ReadEventLogW(log, forwards, 0, buffer, sizeof buffer, &read, &needed) && GetLastError() == ERROR_INVALID_HANDLE,
+  Check(readFails(forwards, 0, buffer, sizeof buffer, ERROR_INVALID_HANDLE),
         "a closed handle: ERROR_INVALID_HANDLE");
   SetLastError(0);
   Check(!CloseEventLog(log) && GetLastError() == ERROR_INVALID_HANDLE, "a second close: ERROR_INVALID_HANDLE");
